When LoadFromFile is given a JPEG, GIF, WebP or TIFF file, it is treated as a BMP, and the error complains about a damaged BMP. The error should name the file's actual format and say which formats can be loaded, so users know to convert the picture.

LoadFromFile makes a single distinction today: if IsPNG recognises the eight-byte PNG signature, the bytes go to DecodePNG, and everything else goes to CheckAndDecodeBMP. A JPEG therefore gets BMP checks. It is refused there, but the error probably describes a bad BMP header, which is misleading for a file that is perfectly sound. The program loads a picture from a user-supplied path with a pixel limit, probably the desktop picture, and photographs and wallpapers are often JPEG or WebP, so this is an easy mistake to make.

I recognise the four formats by their leading bytes, in the same way as IsPNG, and not by the file extension, because the loader already ignores names and a PNG called photo.jpg must keep loading. The check belongs in LoadFromFile and not in the shared BMP path, since that path also serves raw BMP data, where the choice between file formats does not arise. Throwing an EGraphicError inside the try block, before any decoding starts, leaves the bitmap alone and should let the handler there put the path in front, as it probably does for decoder errors; that is worth checking.

Take a file that starts with FF D8 FF E0. At present IsPNG returns false and the bytes reach CheckAndDecodeBMP. With the change, the message text is "it is a JPEG picture, and only BMP and PNG files can be loaded". A file that starts with RIFF but has WAVE at offset 8 is not a WebP, so it still takes the BMP path and gets the error it gets now.

Each comparison has to test the length first, because an empty or two-byte file must still reach CheckBMPFile. None of the signatures starts with "BM" or with the PNG bytes, so no loadable picture is turned away. WebP needs bytes 8 to 11, so the overview comment about the first eight bytes has to change too. A test should pin down one short file per format, both TIFF byte orders, and a truncated signature that still throws EGraphicError.

@@ -15,14 +15,28 @@
 namespace {
 
 // Turns BMP, DIB and PNG bytes into a TBitmap's pixels, and passes a bitmap's pixels to the PNG
-// encoder. A file is read whole by ReadPictureFile, then its first eight bytes choose between the
-// PNG decoder and the BMP path; resources take the BMP path. On that path CheckBMPFile runs first,
+// encoder. A file is read whole by ReadPictureFile, then its first bytes choose between the PNG
+// decoder and the BMP path, or have it refused as a known format that neither of them reads;
+// resources take the BMP path. On that path CheckBMPFile runs first,
 // and the layout it returns goes on to the decoder with the same bytes. Each load decodes into a
 // separate DecodedPicture before it touches the bitmap, so a decode that throws leaves the old
 // picture in place.
 bool IsPNG(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::memcmp(data, sig, 8) == 0;
+}
+
+// The common picture formats that no decoder here reads, by their signatures; nullptr for any
+// other bytes, BMP and PNG among them.
+const char* UnsupportedFormat(const std::uint8_t* data, std::size_t size) {
+    const auto holds = [&](std::size_t at, const char* sig, std::size_t n) {
+        return size >= at + n && std::memcmp(data + at, sig, n) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF", 3)) return "a JPEG";
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "a GIF";
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "a WebP";
+    if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "a TIFF";
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +166,8 @@
     // Stays outside the try block because its messages already name the path.
     const std::vector<std::uint8_t> bytes = ReadPictureFile(path);
     try {
+        if (const char* format = UnsupportedFormat(bytes.data(), bytes.size()))
+            throw EGraphicError(std::string("it is ") + format + " picture, and only BMP and PNG files can be loaded");
         // An empty file is not a PNG, so it goes to CheckBMPFile, which rejects it as too short.
         DecodedPicture pic = IsPNG(bytes.data(), bytes.size()) ? DecodePNG(bytes.data(), bytes.size(), maxPixels)
                                                                : CheckAndDecodeBMP(bytes.data(), bytes.size(), maxPixels);
